The three kinds of panel picture with rounded corners, which are the right panel, the playback speed background and the passenger panels, have a broken outline. The bright and dark edge follows the straight sides but stops where the corner curves, so the bare plate colour meets the transparent area there. We want the edge to continue round all four corners, lit as on the sides: bright at the top left, dark at the bottom right, changing over in the other two corners. Picture sizes, corner shape and everything away from the corners should stay as they are.

The fault comes from the order in which the plate's edge and its corners are made. `panel` fills the canvas with a gradient and then calls `c.bevel(0, 0, w, h, theme::EDGE_LIGHT, theme::EDGE_DARK)`, which draws a one-pixel frame in the outermost row and column on each side. That frame is a rectangle with square corners. Later, the right panel, the speed background and the passenger panel each call `c.roundCorners(5)`, which makes the pixels outside the radius clear.

The cut therefore removes the ends of the frame, and nothing draws an edge along the curve that takes their place. The pixels that now form the boundary lie one or more pixels inside the old rectangle, so they still have the gradient's colour. The outline runs along the straight side, stops a few pixels before the corner and resumes on the next side.

Take the right panel, which is 224 by 260, and assume that `roundCorners` measures the distance from pixel centres to a centre at (5, 5). Pixel (1, 1) is then about 4.95 away and stays, while (1, 0) and (0, 1) are outside the radius and become clear. Today (1, 1) holds roughly `PANEL_TOP`, 0xFF3A4A5C, because it is in the second row of the gradient. It should hold `EDGE_LIGHT`, 0xFF8DA2B8, like the rest of the top and left sides. With the new code it does, because both of its outward neighbours are clear.

The opposite corner shows the dark half. Pixel (222, 258) holds roughly `PANEL_BOTTOM`, 0xFF1E2733, today and becomes `EDGE_DARK`, 0xFF0B0F14. In the top right corner, pixel (222, 1) is equally far from the bright top and the dark right side. It gets the halfway mix of the two, about 0xFF4C5866, where the present picture again has only the plate's gradient.

Changing the order of the existing calls does not solve this. If the outer bevel came after `roundCorners`, it would paint its square corners back into the pixels that had just been cleared, as the comment in the right panel already warns. A `disc` with a ring thickness is the other tool at hand, but it draws a full circle in one colour and blends softly. It would spill into the cleared pixels, run across the plate on its inner side, and offer no change from bright to dark within a corner.

So I keep the cut as it is and trace the edge afterwards from the result. `roundPanel` calls `roundCorners` and then runs `cornerEdge` for each of the four corners. A pixel counts as part of the curve when it is not clear itself but its neighbour one step outwards, horizontally or vertically, is. Reading the cleared pixels back through `at` means that I do not have to repeat the distance formula, so the edge follows whatever shape `roundCorners` actually leaves.

The colour rule copies the bevel: the top and left sides are bright, the right and bottom sides dark. Within a corner, a pixel nearer to the top or bottom takes that side's colour, a pixel nearer to the left or right takes the other side's, and one on the diagonal takes the mix. In the top left and bottom right corners both sides have the same colour, so the rule gives a plain bright or plain dark curve without a special case.

The loops start at 1 and stop before the radius. The outermost row and column already carry the bevel's colours wherever they survive the cut, so they need no work, and the outward neighbour of any visited pixel is always inside the canvas. The new pixel keeps the alpha that it had, so the silhouette does not change even if `roundCorners` leaves partly transparent pixels. Writing a colour cannot disturb the test for later pixels either, because that test looks only at alpha.

The second, sunken line starts at 3, and its corner pixel (3, 3) has no clear neighbour, so it is left alone. In the passenger panel the wells start at x 12, and the speed caption's rectangle starts at x 10, so neither reaches the small corner squares that the loops visit. The call still has to come last in each builder, for the same reason as before, and I reword the right panel's comment to cover the edge too. The radius of 5 moves into one constant, because the cut and the trace must agree on it.

A test should pin down the top left, top right and bottom right pixels above for the right panel, and the same corners for one passenger width. It should also compare alpha before and after for the whole picture, which must be identical, and check that the colours outside the four corner squares are unchanged. Anything that compares these TGA files byte for byte would notice the new corner pixels, and that difference is intended.

@@ -31,11 +31,55 @@
 {
     Canvas c(w, h);
     c.gradient(0, 0, w, h, theme::PANEL_TOP, theme::PANEL_BOTTOM);
+    // This edge runs square into the corners. A panel with round corners loses its ends there, and
+    // roundPanel draws them again along the curve.
     c.bevel(0, 0, w, h, theme::EDGE_LIGHT, theme::EDGE_DARK);
     // Light and dark are swapped against the outer bevel, which is what makes this line look
     // sunken.
     c.bevel(3, 3, w - 3, h - 3, theme::EDGE_DARK, theme::EDGE_LIGHT);
     return c;
+}
+
+// The corner radius of the rounded panels.
+const int CORNER_RADIUS = 5;
+
+// Continues the plate's outer edge round one corner that has already been cut. The curve is read
+// back from the canvas: its pixels are those left standing next to a clear one.
+void cornerEdge(Canvas& c, bool right, bool bottom)
+{
+    // The sides are lit as in the outer bevel: light at the top and left, dark at the right and
+    // bottom.
+    const uint32_t level = bottom ? theme::EDGE_DARK : theme::EDGE_LIGHT;
+    const uint32_t upright = right ? theme::EDGE_DARK : theme::EDGE_LIGHT;
+    // One step outwards, towards the corner.
+    const int outX = right ? 1 : -1, outY = bottom ? 1 : -1;
+    // i counts inwards from the left or right side, j from the top or bottom. Both start at 1: the
+    // outermost row and column still have the bevel's colours, and the step outwards stays on the
+    // canvas.
+    for (int j = 1; j < CORNER_RADIUS; ++j) {
+        for (int i = 1; i < CORNER_RADIUS; ++i) {
+            const int x = right ? c.width() - 1 - i : i;
+            const int y = bottom ? c.height() - 1 - j : j;
+            const unsigned alpha = c.at(x, y) >> 24;
+            const bool exposed = (c.at(x + outX, y) >> 24) == 0 || (c.at(x, y + outY) >> 24) == 0;
+            if (alpha == 0 || !exposed)
+                continue;
+            // The nearer side gives the colour; on the diagonal the two meet halfway.
+            const uint32_t edge = i == j ? mix(level, upright, 0.5f) : j < i ? level : upright;
+            // The pixel keeps its alpha, so the outline's shape does not change.
+            c.set(x, y, withAlpha(edge, alpha));
+        }
+    }
+}
+
+// Cuts a panel's corners round and closes its outer edge along the curves.
+void roundPanel(Canvas& c)
+{
+    c.roundCorners(CORNER_RADIUS);
+    cornerEdge(c, false, false);
+    cornerEdge(c, true, false);
+    cornerEdge(c, false, true);
+    cornerEdge(c, true, true);
 }
 
 // A dark sunken well.
@@ -86,8 +130,8 @@
     inset(c, 8, 134, 134, 256);
     inset(c, 135, 137, W - 4, 232);
     // Comes last because the plate's gradient and bevel paint right into the corners and would
-    // fill them again.
-    c.roundCorners(5);
+    // fill them again, and because the edge along the curves is traced from the finished cut.
+    roundPanel(c);
     return c;
 }
 
@@ -198,7 +242,7 @@
     // Same size as the groove above, 236 x 36, and three rows below it.
     inset(c, 10, 91, W - 10, 127);
     c.textCentred(10, 130, W - 10, 146, "SPEED OF THE SHOWN MOVES", 10, withAlpha(theme::TEXT_DIM, 200));
-    c.roundCorners(5);
+    roundPanel(c);
     return c;
 }
 
@@ -271,7 +315,7 @@
         const int x = 14 + 78 * k;
         inset(c, x - 2, 23, x + 66, 91);
     }
-    c.roundCorners(5);
+    roundPanel(c);
     return c;
 }
 
